The slide show test checks just one show per main window position. It would miss a show that keeps using the earlier screen after the user moves the main window. Cover a second show, started from the other screen after such a move.

The test runs `SlideShow1Click` once, then compares `seenScreen` and `seenGeometry` with the name and geometry of `target`. That proves a first show covers the main window's screen. It says nothing about a later show from the same command after the window has moved. `SlideShowCommand` is an object that can outlive a single show, so a screen or rectangle remembered from the first run would be wrong on the second, and these checks would still pass.

I extend the existing test instead of adding a separate one, because the state worth testing is whatever the same command and the same main window carry over from one show to the next. A separate function would need its own image, host and hook, and data rows alone cannot express a move between two shows. The main window stays open during the move, as it does when a user drags it to another monitor. I call `setScreen` and then `setGeometry`, and check `main.screen()` before the second show, so a failed move is reported as that and not as a slide show fault.

Suppose `screen` is 0. Today the test ends once the form has matched the screen at index 0. With the second show, `1 - screen` gives index 1, the right screen at (800, 0) with size 1024x768. The main window goes to (840, 40), and the form must report that screen's name and the full 1024x768 rectangle. If `screen` is 1, the move goes the other way, so both directions are covered. A program that kept the first screen would pass today and fail on the second `seenScreen` comparison.

The recorded values need no reset between the shows. If the second show never opened, they would still describe `target`, whose name and geometry differ from those of `other`, so the comparisons would fail. The second run does rely on the shown hook staying installed after the first, which is probably the case, since `setShownHook` stores it in a member of the command. The opening comment should also mention the move, as it describes what the test covers.

@@ -1,5 +1,6 @@
 // The slide show on a desktop of two screens: it covers the screen the main
-// window is on, whichever that is.
+// window is on, whichever that is, and follows the window when it is moved to
+// the other screen between two shows.
 
 #include "common/AppState.h"
 #include "cvnview/viewer/SlideForm.h"
@@ -91,6 +92,19 @@
     // The form must fill the whole screen. On the right screen that is the rectangle at (800, 0)
     // of size 1024x768.
     QCOMPARE(seenGeometry, target->geometry());
+
+    // The main window moves to the other screen while it stays open. The next show of the same
+    // command must cover that screen, not the one the first show was on.
+    QScreen *other = QGuiApplication::screens().at(1 - screen);
+    main.setScreen(other);
+    main.setGeometry(QRect(other->geometry().topLeft() + QPoint(40, 40), QSize(300, 200)));
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QCOMPARE(main.screen(), other);
+    // The recorded values still describe the first screen here, so a show that never opens fails
+    // the comparisons too.
+    command.SlideShow1Click();
+    QCOMPARE(seenScreen, other->name());
+    QCOMPARE(seenGeometry, other->geometry());
 }
 
 int main(int argc, char **argv)
